In `P_LvbRaumBilanz` the outputs and demands of a room are held under bare numbers from 1 to 22. A reader has to work out from scattered assignments that 17 is the supply duct of list 1 and 10 the exhaust duct of list 2. The pairing in list 1 even computes such a number from the supply kind, and number 13 is read but never filled.

Please make every one of these values recognisable by its meaning: volume, opening, duct or fan, supply or exhaust, and list. Offers, demand parts and remarks must stay exactly as they are.

`P_LvbRaumBilanz` collects what a room offers and demands in a `TQuellen` object named `a`. That object is an array of 23 doubles behind a call operator, so each value is addressed as `a(16)` or `a(9)`. At the end these slots are copied into `Angebot1`, `Angebot2` and `BedarfTeile2`. The numbers have no legend: the comment above the struct says only that there are 22 sources and parts.

The meaning has to be inferred from the places where a slot is filled. Slots 15 and 19 are the volume air of list 1 and list 2. Slots 16, 17 and 18 are the supply opening, duct and fan of list 1, and 20, 21 and 22 are the same three for list 2. Slots 2, 3 and 4 are the exhaust side of list 1, and 9 and 10 are the exhaust opening and duct of list 2. Slot 11 is a fan demand and slot 14 the demand from the exhaust flow.

This costs more than reading time. A wrong index compiles, and it yields a plausible number in kW. If someone types `a(10) = 0` where `a(9) = 0` belongs, the exhaust opening is added to the offer of list 2 a second time and nothing points to the mistake. With names, the same slip would read as clearing a duct in the branch for two openings, which a reviewer can notice.

The pairing in list 1 depends on the numbering itself. It computes `zuQuelle` as `zu + 14`, so that the supply kinds 2, 3 and 4 land on the slots 16, 17 and 18, and it uses the exhaust kind directly as `abQuelle`. Nobody can renumber or regroup the slots without knowing about this arithmetic. The mapping from a kind to its value is needed, but it should be stated once and in terms of the kinds.

The numbering also hides a value that does not exist. `BedarfTeile2[6]` is copied from `a(13)`, and no statement ever assigns `a(13)`, so the part is always the initial 0. A reader who wants to know what part 6 means has to search the whole function to find that out. Writing 0 there, with a short comment, gives the same result and settles the question.

The values have a clear structure that I can use. Four groups share the same three members: supply in list 1, exhaust in list 1, supply in list 2 and exhaust in list 2, each with an opening, a duct and a fan. I introduce a small struct `TArtLeistung` with `Oeffnung`, `Kanal` and `Geblaese`, and `TQuellen` holds it four times as `Zu1`, `Ab1`, `Zu2` and `Ab2`. `Volumen1`, `Volumen2` and `Abluft2` complete it. Every member starts at 0, as every slot does today, so a source that does not apply still adds nothing.

I considered named constants or an enumeration for the existing indexes. That would be a smaller step, but it would keep the flat array, the unused slots and the addition of 14. I also considered writing straight into `R.Angebot1` and `R.Angebot2`. The pairing and the joint areas still change the values after they are first set, and the exhaust side of list 1 has no entry of its own in the room record, so a local holder remains the right place.

For the pairing, `TArtLeistung` gets a member function `FuerArt` that returns a pointer to the value of kind 2, 3 or 4 and null for any other kind. The null pointer takes over the role of index 0. That matters for the kinds without a value: a supply switched off with -1 must skip the pairing, and exhaust kind 6 completes a pair by count but brings no output. Both cases go through the null check just as they go through `zuQuelle > 0` and `abQuelle > 0` now.

A first example is a supply opening whose half value is 30, an exhaust opening with 40, a volume of 45 and `AnzZuAb` at 2. At present `zuQuelle` is 16 and `abQuelle` is 2, so `a(16)` becomes 2 times the minimum, which is 60. That exceeds the volume, `a(15)` becomes 0, and `Angebot1` receives 0 for the volume and 60 for the opening. With the named values `Zu1.Oeffnung` goes from 30 to 60 and `Volumen1` from 45 to 0, so the same two numbers arrive. Outside category 2 the remark 91210 is given in both cases.

A second example is a supply fan with 40 beside exhaust kind 6, with the same volume of 45 and `AnzZuAb` again at 2. Today `abQuelle` is 0, the partner counts as 0, and `a(18)` becomes 0. The volume is then larger, but because the pair is already 0, `war` is false and remark 91200 is not given. With `FuerArt` the exhaust pointer is null, the partner is again 0, and `Zu1.Geblaese` ends at 0 while `Volumen1` keeps 45.

One point in list 2 needs a comment once the names are there. When an opening supplies air and a duct takes it away, the joint output is split, and the exhaust share goes into what is now `Zu2.Kanal`. Under the number 21 this goes unnoticed, but under a supply name it looks wrong. It is right, because `Angebot2` has one entry for openings and one for ducts, so each share goes to its own kind while `Ab2.Kanal` is cleared. I state that next to the first mixed case.

The fan of `Ab2` is the other exception. The opening and duct of the exhaust in list 2 are added to the offers, but the fan is copied to demand part 4, and only when `Verriegelt` is 1. A separate demand field would leave a fan member in `Ab2` that is never used, so I keep the value there and say in `TQuellen` that it is a demand.

In the pairing block I join the two consecutive conditions on the supply value, since both ask whether it exists, and give the value the local name `paar`. The order of the steps has to stay: double the weaker side, drop the result below 50 or without a partner, then compare it with the volume. The comments that quote slot numbers have to follow as well, including the ones on the window air, the two duct calculations and the joint areas, because they would otherwise refer to something that no longer exists.

No caller has to change, since `TQuellen` is local to this source and the room balance keeps its signature. The calculation runs the room balance with several combinations of the two switches, so a test should pin the offers and demand parts for each of them. The most useful cases are each of the four combinations of opening and duct in list 2, the two pairing examples above, a supply fan with an interlocked exhaust fan, and a check that `BedarfTeile2[6]` is 0. They should give the same values before and after this work.

@@ -48,12 +48,35 @@
     P_LvbBemerkungHinzu(n, teil, nr, parameter, ausschluss);
 }
 
-// The 22 sources and parts of one room, a1..a22.
+// One output in kW for each kind of supply or exhaust that can have one.
+struct TArtLeistung {
+    double Oeffnung = 0; // kind 2
+    double Kanal = 0;    // kind 3
+    double Geblaese = 0; // kind 4
+
+    // The value that belongs to a kind of supply or exhaust; null for a kind without one.
+    double* FuerArt(int art) {
+        if (art == 2) return &Oeffnung;
+        if (art == 3) return &Kanal;
+        if (art == 4) return &Geblaese;
+        return nullptr;
+    }
+};
+
+// The sources and parts of one room. The digit at the end of a name is the list it counts in.
 struct TQuellen {
-    // Slot 0 stays unused so that the indexes match the source numbers. All start at 0, so a
-    // source that does not apply adds nothing.
-    std::array<double, 23> a{};
-    double& operator()(int i) { return a[static_cast<std::size_t>(i)]; }
+    // All start at 0, so a source that does not apply adds nothing.
+    double Volumen1 = 0;
+    double Volumen2 = 0;
+    // In list 1 supply and exhaust each stand for half a pair. Where the pairing runs, it leaves
+    // the value of the whole pair, or 0, in Zu1.
+    TArtLeistung Zu1;
+    TArtLeistung Ab1;
+    // In list 2 the opening and the duct of the exhaust are offers like the supply, but the fan
+    // in Ab2 is a demand.
+    TArtLeistung Zu2;
+    TArtLeistung Ab2;
+    double Abluft2 = 0; // demand from the exhaust flow of the room
 };
 
 // Share of room g's output by which the air of room c counts, for list k of group l.
@@ -223,7 +246,7 @@
     return (std::sqrt(q * q + T2[static_cast<std::size_t>(k)]) - q) / x;
 }
 
-// Fills the sources a(1) to a(22) of each room, settles which of them may count together, and then
+// Fills the TQuellen of each room, settles which of its values may count together, and then
 // copies them into the offers and demand parts of both lists. The switches MitZuluft and MitAbluft
 // leave out supply or exhaust, so a caller can balance the same rooms without them.
 void P_LvbRaumBilanz(int n, bool MitZuluft, bool MitAbluft) {
@@ -242,7 +265,7 @@
 
         f_OeffnungAusKippfenster(n, s, 1);
         f_OeffnungAusKippfenster(n, s, 2);
-        TQuellen a;
+        TQuellen quellen;
         // Every balance counts its own pairs and sources; the layout draws several in a row.
         R.AnzZuAb = 0;
         R.QuelleAktiv1 = {};
@@ -254,18 +277,18 @@
         if (!kat2) {
             // List 1 takes the volume as it stands and list 2 a quarter of it, the latter only
             // with a window: a volume of 60 gives 60 and 15.
-            a(15) = R.Volumen;
+            quellen.Volumen1 = R.Volumen;
             if (R.Fenster) {
                 R.QuelleAktiv1[1] = R.QuelleAktiv2[1] = true;
-                a(19) = R.Volumen * 0.25;
+                quellen.Volumen2 = R.Volumen * 0.25;
                 if (f_Groesser(R.LeistungOhneKKK, 35)) {
                     const std::string grenze = f_AnzeigeWertMitEinheit(11, 1, 35);
                     if (f_GutachterFensterUeber35kW()) {
                         Bemerkung(n, 2, 91102, 91130, raumText, grenze);
                     } else {
                         // Above 35 kW the window air of list 2 is dropped unless the expert
-                        // setting allows it. The volume in a(15) for list 1 remains.
-                        a(19) = 0;
+                        // setting allows it. Volumen1 for list 1 remains.
+                        quellen.Volumen2 = 0;
                         Bemerkung(n, 2, 91100, 91130, raumText, grenze);
                     }
                 }
@@ -304,8 +327,8 @@
                 // For list 1 the opening is rated as one half of a pair of equal openings, hence
                 // the doubled area and the halved result. For list 2 it is rated alone with its
                 // own area.
-                a(16) = f_LeistungAusOeffnungFlaeche(cat, true, 2 * af) * 0.5;
-                a(20) = f_LeistungAusOeffnungFlaeche(cat, false, af);
+                quellen.Zu1.Oeffnung = f_LeistungAusOeffnungFlaeche(cat, true, 2 * af) * 0.5;
+                quellen.Zu2.Oeffnung = f_LeistungAusOeffnungFlaeche(cat, false, af);
             } else if (zu == 3 && R.ZuRaum1 == 1) {
                 // There is a single supply duct and a single supply fan for all rooms, so they are
                 // counted only where ZuRaum1 is 1. Openings are held per room instead.
@@ -314,10 +337,11 @@
                 akf = f_KanalFlaecheMitGitter(lvb.LKanOeffE[1], ak);
                 R.ZuKanalFlaeche = ak;
                 R.ZuKanalFrei = akf;
-                a(17) = f_LeistungAusOeffnungFlaeche(cat, true, 2 * akf) * 0.5;
-                a(21) = f_LeistungAusOeffnungFlaeche(cat, false, akf);
+                quellen.Zu1.Kanal = f_LeistungAusOeffnungFlaeche(cat, true, 2 * akf) * 0.5;
+                quellen.Zu2.Kanal = f_LeistungAusOeffnungFlaeche(cat, false, akf);
             } else if (zu == 4 && R.ZuRaum1 == 1) {
-                a(18) = a(22) = f_LeistungAusVolumenstrom(lvb.LGeblE[1].Volstrom.Wert);
+                quellen.Zu1.Geblaese = f_LeistungAusVolumenstrom(lvb.LGeblE[1].Volstrom.Wert);
+                quellen.Zu2.Geblaese = quellen.Zu1.Geblaese;
             }
 
             // In category 2 an exhaust counts for half the room's output once it reaches the
@@ -332,11 +356,11 @@
                 bf = f_WertMitGitter(q.Gitter.Wert == 2, q.GitterAnteil.Wert, fl);
                 R.AbOeffFlaeche = fl;
                 R.AbOeffFrei = bf;
-                a(2) = abluftLeistung(bf);
-                a(9) = f_LeistungAusOeffnungFlaeche(cat, false, bf);
+                quellen.Ab1.Oeffnung = abluftLeistung(bf);
+                quellen.Ab2.Oeffnung = f_LeistungAusOeffnungFlaeche(cat, false, bf);
             } else if (ab == 3 && R.AbRaum1 == 1) {
                 // The duct is worked out twice, because its area can differ between the lists: the
-                // first result feeds a(3) for list 1, the second a(10) for list 2.
+                // first result feeds Ab1.Kanal, the second Ab2.Kanal.
                 const double bk1 = f_KanalFlaeche(2, lvb.LKanE[2], 1, dp, lvb.LKSubAbs[2].Nr,
                                                   b.KanalOeffErg[2], lvb.LKanOeffE[2], b.KanalErg[2]);
                 const double bk2 = f_KanalFlaeche(2, lvb.LKanE[2], 2, dp, lvb.LKSubAbs[2].Nr,
@@ -347,13 +371,13 @@
                 R.AbKanalFlaeche2 = bk2;
                 R.AbKanalFrei1 = bkf1;
                 R.AbKanalFrei2 = bkf2;
-                a(3) = abluftLeistung(bkf1);
-                a(10) = f_LeistungAusOeffnungFlaeche(cat, false, bkf2);
+                quellen.Ab1.Kanal = abluftLeistung(bkf1);
+                quellen.Ab2.Kanal = f_LeistungAusOeffnungFlaeche(cat, false, bkf2);
             } else if (ab == 4 && R.AbRaum1 == 1) {
-                a(4) = f_LeistungAusVolumenstrom(lvb.LGeblE[2].Volstrom.Wert);
-                // The air drawn by the fan becomes a demand in list 2, where a(11) is copied to
-                // demand part 4.
-                if (lvb.LGeblE[2].Verriegelt.Wert == 1) a(11) = a(4);
+                quellen.Ab1.Geblaese = f_LeistungAusVolumenstrom(lvb.LGeblE[2].Volstrom.Wert);
+                // The air drawn by the fan becomes a demand in list 2, where Ab2.Geblaese is
+                // copied to demand part 4.
+                if (lvb.LGeblE[2].Verriegelt.Wert == 1) quellen.Ab2.Geblaese = quellen.Ab1.Geblaese;
             }
 
             // List 2 counts supply and exhaust of the same room as one pair of areas, split
@@ -369,25 +393,27 @@
                 ay = f_Groesser(summe, 0) ? p * y / summe : 0.0;
             };
             if (zu == 2 && ab == 2) {
-                a(20) = f_LeistungAusOeffnungFlaeche(cat, schneiden, af + bf);
-                // The exhaust is already contained in the joint value; left standing, a(9) would
-                // be added to the offer a second time.
-                a(9) = 0;
+                quellen.Zu2.Oeffnung = f_LeistungAusOeffnungFlaeche(cat, schneiden, af + bf);
+                // The exhaust is already contained in the joint value; left standing, Ab2.Oeffnung
+                // would be added to the offer a second time.
+                quellen.Ab2.Oeffnung = 0;
             } else if (zu == 2 && ab == 3) {
-                anteile(af, bkf2, a(20), a(21));
-                a(10) = 0;
+                // Angebot2 has one entry for openings and one for ducts, so the share of the
+                // exhaust goes to the value of its own kind in Zu2.
+                anteile(af, bkf2, quellen.Zu2.Oeffnung, quellen.Zu2.Kanal);
+                quellen.Ab2.Kanal = 0;
             } else if (zu == 3 && ab == 2) {
-                anteile(akf, bf, a(21), a(20));
-                a(9) = 0;
+                anteile(akf, bf, quellen.Zu2.Kanal, quellen.Zu2.Oeffnung);
+                quellen.Ab2.Oeffnung = 0;
             } else if (zu == 3 && ab == 3) {
-                a(21) = f_LeistungAusOeffnungFlaeche(cat, schneiden, akf + bkf2);
-                a(10) = 0;
-            }
-        }
-
-        a(14) = f_LeistungAusVolumenstrom(R.Abluft);
+                quellen.Zu2.Kanal = f_LeistungAusOeffnungFlaeche(cat, schneiden, akf + bkf2);
+                quellen.Ab2.Kanal = 0;
+            }
+        }
+
+        quellen.Abluft2 = f_LeistungAusVolumenstrom(R.Abluft);
         // An exhaust flow is a demand of list 2, and the flag makes the group sums weight it.
-        if (f_Groesser(a(14), 0)) R.TeilAktiv2[7] = true;
+        if (f_Groesser(quellen.Abluft2, 0)) R.TeilAktiv2[7] = true;
 
         // List 1: supply and exhaust counted as a pair of openings, where appliances of kind 4
         // (category 2: of every kind) take their air from the open connections.
@@ -409,9 +435,9 @@
                 meldung = nr;
                 wert = std::move(w);
             };
-            // Maps the supply kinds 2, 3 and 4 to their sources 16, 17 and 18; 0 stands for none.
-            const int zuQuelle = zu >= 2 && zu <= 4 ? zu + 14 : 0;
-            const int abQuelle = ab >= 2 && ab <= 4 ? ab : 0;
+            // The two sides of the pair; null stands for a kind without an output of its own.
+            double* const zu1 = quellen.Zu1.FuerArt(zu);
+            const double* const ab1 = quellen.Ab1.FuerArt(ab);
             if (zu > 0 && R.AnzZuAb < 2) {
                 if (zu == 2) waehle(91020);
                 if (zu == 3) waehle(91022);
@@ -423,14 +449,14 @@
                 if (ab == 3 && v == 2) waehle(91036);
                 if (ab == 4) waehle(91034);
             }
-            // a holds half a pair, so it is doubled before it is compared with the 50 kW a pair
-            // must reach: 20 counts as 40 and is too small.
-            if (zuQuelle > 0 && f_Kleiner(2 * a(zuQuelle), 50)) {
+            // Each side holds half a pair, so it is doubled before it is compared with the 50 kW a
+            // pair must reach: 20 counts as 40 and is too small.
+            if (zu1 && f_Kleiner(2 * *zu1, 50)) {
                 if (zu == 2) waehle(91040, halbText);
                 if (zu == 3) waehle(91042);
                 if (zu == 4) waehle(91044);
             }
-            if (abQuelle > 0 && f_Kleiner(2 * a(abQuelle), 50)) {
+            if (ab1 && f_Kleiner(2 * *ab1, 50)) {
                 if (ab == 2) waehle(91050, halbText);
                 if (ab == 3 && v == 1) waehle(91052);
                 if (ab == 3 && v == 2) waehle(91056);
@@ -438,46 +464,48 @@
             }
             if (meldung > 0) Bemerkung(n, 1, meldung, 91200, raumText, wert);
 
-            if (zuQuelle > 0 && ab > 0) {
-                // An exhaust kind without an area of its own (6) pairs with nothing.
-                const double abFlaeche = abQuelle > 0 ? a(abQuelle) : 0.0;
-                // The weaker side limits the pair: 30 and 40 give 60, not 70.
-                a(zuQuelle) = 2 * f_Minimum(abFlaeche, a(zuQuelle));
-            }
-            if (zuQuelle > 0) {
+            if (zu1) {
+                double& paar = *zu1;
+                if (ab > 0) {
+                    // An exhaust kind without an output of its own (6) pairs with nothing.
+                    const double partner = ab1 ? *ab1 : 0.0;
+                    // The weaker side limits the pair: 30 and 40 give 60, not 70.
+                    paar = 2 * f_Minimum(partner, paar);
+                }
                 // Without a partner the source still holds its half value, which must not count.
-                if (f_Kleiner(a(zuQuelle), 50) || R.AnzZuAb < 2) a(zuQuelle) = 0;
+                if (f_Kleiner(paar, 50) || R.AnzZuAb < 2) paar = 0;
                 // Volume and pair are not added: the larger one stays and the other becomes 0. A
                 // volume of 60 beside a pair of 100 leaves 100. A remark appears only when
                 // something above 0 is dropped.
-                if (f_Groesser(a(15), a(zuQuelle))) {
-                    const bool war = f_Groesser(a(zuQuelle), 0);
-                    a(zuQuelle) = 0;
+                if (f_Groesser(quellen.Volumen1, paar)) {
+                    const bool war = f_Groesser(paar, 0);
+                    paar = 0;
                     if (!kat2 && war) Bemerkung(n, 1, 91200, 0, raumText);
-                } else if (f_Kleiner(a(15), a(zuQuelle))) {
-                    const bool war = f_Groesser(a(15), 0);
-                    a(15) = 0;
+                } else if (f_Kleiner(quellen.Volumen1, paar)) {
+                    const bool war = f_Groesser(quellen.Volumen1, 0);
+                    quellen.Volumen1 = 0;
                     if (!kat2 && war) Bemerkung(n, 1, 91210, 0, raumText);
                 }
             }
         }
 
-        R.Angebot1[1] = a(15);
-        R.Angebot1[2] = a(16);
-        R.Angebot1[3] = a(17);
-        R.Angebot1[4] = a(18);
+        R.Angebot1[1] = quellen.Volumen1;
+        R.Angebot1[2] = quellen.Zu1.Oeffnung;
+        R.Angebot1[3] = quellen.Zu1.Kanal;
+        R.Angebot1[4] = quellen.Zu1.Geblaese;
         for (int m = 1; m <= 4; ++m)
             R.BedarfTeile1[m] = 0;
-        R.Angebot2[1] = a(19);
+        R.Angebot2[1] = quellen.Volumen2;
         // An exhaust opening or duct that was not merged into a pair above still adds its own
         // value here.
-        R.Angebot2[2] = a(20) + a(9);
-        R.Angebot2[3] = a(21) + a(10);
-        R.Angebot2[4] = a(22);
+        R.Angebot2[2] = quellen.Zu2.Oeffnung + quellen.Ab2.Oeffnung;
+        R.Angebot2[3] = quellen.Zu2.Kanal + quellen.Ab2.Kanal;
+        R.Angebot2[4] = quellen.Zu2.Geblaese;
         R.BedarfTeile2[1] = R.BedarfTeile2[2] = R.BedarfTeile2[3] = 0;
-        R.BedarfTeile2[4] = a(11);
-        R.BedarfTeile2[6] = a(13);
-        R.BedarfTeile2[7] = a(14);
+        R.BedarfTeile2[4] = quellen.Ab2.Geblaese;
+        // Nothing in the room feeds part 6.
+        R.BedarfTeile2[6] = 0;
+        R.BedarfTeile2[7] = quellen.Abluft2;
 
         if (zu > 0) {
             double p = R.Angebot2[2] + R.Angebot2[3] + R.Angebot2[4];
